When an allocation fails while a polygon is being filled, EditablePolygon is left half updated. A vertex or normal setter has already recorded the new count although the list was never stored, so readers look in the wrong storage. A texture call has already dropped the earlier lists and may have stored only some of the new ones. PolygonFactory also counts a polygon that was never made, so the created and released counts stay apart. A setter that throws should leave the previous lists and counts readable, and CreatedCount should include only polygons that exist. Successful and refused calls should behave as they do now.

SetVertexIndices and SetNormalIndices write their bookkeeping first: the count given and the flag that says a list exists. Only then do they store the indices. For up to kInline entries that order is harmless, because copying into inline_ cannot fail. For longer lists the setter calls TakeExtra and Copy, and both may allocate and throw std::bad_alloc. By then the members already describe a list that was never stored.

This matters because the count is more than a record. VertexList and NormalList in the header choose between inline_ and the extra block from the count alone. Take a triangle that holds {7, 8, 9} and has no extra block, and call SetVertexIndices with five indices while memory is exhausted. Today vertexCountGiven_ ends as 5 and hasVertexList_ is true, so VertexList goes to extra_, which is still empty. If the polygon already had a list of four in the extra block and a call with six fails, the count says 6 while the stored vector still has 4 entries.

The smallest cure is to store first and record last. I compute the "has a list" condition into a local, do the copy, and assign the count and flag only when nothing can throw any more. In the triangle example the failed call then leaves the count at 3 and the list at {7, 8, 9}. The statement that fills the long list is already safe by itself: if TakeExtra throws, extra_ is unchanged, and if Copy throws, the old vector is unchanged. The worst leftover is an allocated but empty extra block, which reads the same as having none, because its texture list count is 0 and its textureListsPerSet is 0.

The setters must still record the count when no list is given. The importer calls SetNormalIndices(3, nullptr), and today that gives a count of 3 with no normal list. So the early return has to go, and both assignments at the end must run for the null and zero-count cases too. The boundary between inline and extra storage stays at count <= kInline, since it has to agree with the readers.

SetTextureVertexIndices has the same fault in a different form. It sets textureListsPerSet, clears textureSets, and then appends one list at a time. With setCount 2 and indexCount 3, a failure while copying the second list leaves one new list, and the earlier lists are gone. I build the new lists in a local vector, then obtain the extra block, and finally set listsPerSet and swap the vectors. Neither of those last two steps can throw, so a failure at any point leaves the earlier lists and the earlier listsPerSet in place. It also means that the incoming arrays are fully read before the old lists are released.

A refused texture call, with listsPerSet other than 1 or a null array, is a separate matter from a failed one. Today it removes the earlier lists and still records listsPerSet, and I keep that: the loop simply does not run, and the empty local vector is swapped in. An alternative would be to catch the exception in each setter and mark the list as absent, but that would throw away good data and need cleanup code in three places. Ordering the work gives a stronger result with less code.

PolygonFactory::Create increments gCreated before calling new. If that allocation throws, the count rises by 1 for a polygon that nobody can ever pass to Release, so the difference between the two counts, which is meant to be the number of live polygons, stays 1 too high for the rest of the process. Moving the increment after the construction fixes this. The clamp that turns a negative count into 0 is unaffected, and a successful call still adds exactly 1.

The failure paths need a test that makes operator new throw on demand, checking that VertexIndexList still returns {7, 8, 9} after a failed call with five indices, that earlier texture lists survive, and that CreatedCount does not move when Create throws. Without such a hook, ordinary tests can still pin what must not change: a null normal array with count 3 reports 3 and an empty list, lists of three and four indices read back intact, and a refused texture call leaves TextureSetCount at 0.

@@ -64,30 +64,31 @@
 
 void EditablePolygon::SetVertexIndices(unsigned count, const uint32_t* indices)
 {
-    vertexCountGiven_ = count;
-    hasVertexList_ = indices != nullptr && count > 0;
-    if (!hasVertexList_)
-        return;
+    const bool hasList = indices != nullptr && count > 0;
     // This test must match the one in VertexList: three indices go inline, four go to the extra
     // block, and the reader picks the place from the count alone.
-    if (count <= kInline)
+    if (hasList && count <= kInline)
         std::copy(indices, indices + count, inline_);
-    else
+    else if (hasList)
         TakeExtra().vertices = Copy(count, indices);
+    // Recorded last: when an allocation above throws, the previous count still goes with the
+    // previous list.
+    vertexCountGiven_ = count;
+    hasVertexList_ = hasList;
 }
 
 void EditablePolygon::SetNormalIndices(unsigned count, const uint32_t* indices)
 {
-    normalCountGiven_ = count;
-    hasNormalList_ = indices != nullptr && count > 0;
-    if (!hasNormalList_)
-        return;
+    const bool hasList = indices != nullptr && count > 0;
     // Normals take the second half of the inline array, entries 3 to 5, so they never overwrite
     // the vertices.
-    if (count <= kInline)
+    if (hasList && count <= kInline)
         std::copy(indices, indices + count, inline_ + kInline);
-    else
+    else if (hasList)
         TakeExtra().normals = Copy(count, indices);
+    // Recorded last, for the same reason as the vertex count.
+    normalCountGiven_ = count;
+    hasNormalList_ = hasList;
 }
 
 std::vector<uint32_t> EditablePolygon::VertexIndexList() const
@@ -104,20 +105,21 @@
                                               const uint32_t* setIndices, unsigned indexCount,
                                               const uint32_t* indices)
 {
-    Extra& extra = TakeExtra();
-    extra.textureListsPerSet = listsPerSet;
-    extra.textureSets.clear();
-    // Earlier lists are already cleared here, so a call refused at this point leaves the polygon
+    // A refused call stores no list but still replaces the earlier ones, so it leaves the polygon
     // without texture lists.
-    if (listsPerSet != 1 || setIndices == nullptr || indices == nullptr)
-        return;
-    for (unsigned k = 0; k < setCount; ++k)
+    const bool accepted = listsPerSet == 1 && setIndices != nullptr && indices != nullptr;
+    std::vector<TextureList> newSets;
+    for (unsigned k = 0; accepted && k < setCount; ++k)
     {
         // With three indices per set, the list for k = 1 starts at entry 3. The cast widens the
         // product where size_t is larger than unsigned.
         const uint32_t* list = indices + static_cast<size_t>(k) * indexCount;
-        extra.textureSets.push_back(TextureList{setIndices[k], Copy(indexCount, list)});
+        newSets.push_back(TextureList{setIndices[k], Copy(indexCount, list)});
     }
+    // Nothing after TakeExtra can throw, so a failed allocation leaves the earlier lists whole.
+    Extra& extra = TakeExtra();
+    extra.textureListsPerSet = listsPerSet;
+    extra.textureSets.swap(newSets);
 }
 
 void EditablePolygon::Release()
@@ -128,9 +130,12 @@
 
 EditablePolygon* PolygonFactory::Create(int vertexCount)
 {
+    // A negative count cast directly to unsigned would become a huge vertex count.
+    EditablePolygon* polygon =
+        new EditablePolygon(vertexCount < 0 ? 0u : static_cast<unsigned>(vertexCount));
+    // Counted only once it exists: if new throws, there is no polygon to release.
     ++gCreated;
-    // A negative count cast directly to unsigned would become a huge vertex count.
-    return new EditablePolygon(vertexCount < 0 ? 0u : static_cast<unsigned>(vertexCount));
+    return polygon;
 }
 
 unsigned long PolygonFactory::CreatedCount()
